Waits on the box's socket can give up a fraction of a millisecond before their deadline, and Send can report Closed when its time simply ran out. Waits should last until the deadline, and Send should report Closed only when sending itself fails, so a slow box isn't mistaken for one that hung up.

Both problems concern how an expired deadline is recognised. Wait turns the remaining time into milliseconds with duration_cast, which truncates. The clock has already moved a little when it is read, so a limit of 250 ms leaves perhaps 249.98 ms and becomes 249. A wait of that length can end before the deadline. With 0.4 ms left, the count is 0 and Wait returns false at once. A caller that checks the clock afterwards to tell a timeout from another failure then sees time remaining and draws the wrong conclusion. Connect probably makes such a check when it chooses between Silent and Unreachable.

In Send, the final return reads errno after Wait has run. Suppose send fails with EAGAIN, a signal interrupts the polling, and the retry then times out. errno now holds EINTR, which is not EAGAIN, so the result is Closed although the box only failed to take the bytes in time. The same happens without any poll if send itself gives EINTR and the deadline has already passed.

I round the remaining time up with std::chrono::ceil, so 249.98 ms becomes 250 and 0.4 ms becomes 1, and the count reaches zero only at the deadline. Adding a tolerance to each later clock check would spread the correction across callers, whereas rounding up fixes it at the source. The cost is at most about a millisecond of extra waiting. In Send I judge the error before calling Wait, so the interrupted case above gives Silent. Saving errno in a local would also work, but returning Closed first makes the order plain. A poll failure inside Wait no longer turns into Closed either. A wake still gives Silent, and so does a send that returns 0, without waiting.

The session code only tests whether Send succeeded, so the corrected fault does not alter its result there. A test should fill the socket of a peer that never reads, interrupt the wait with a handled signal, and expect Silent no earlier than the limit. A peer that has reset the connection should still give Closed.

@@ -49,9 +49,9 @@
 bool BoxConnection::Wait(short events, Clock::time_point deadline, bool& woken) const {
     for (;;) {
         // What is left of the deadline is recomputed each round, so retrying after EINTR never
-        // extends it.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // extends it. It is rounded up to whole milliseconds, so a wait that times out has truly
+        // reached the deadline, and a look at the clock after it agrees.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
         // poll ignores a negative descriptor, so after IgnoreWake (wake_ of -1) only the socket is
@@ -131,11 +131,13 @@
             continue;
         }
         bool woken = false;
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR) && Wait(POLLOUT, deadline, woken))
-            continue;
-        // A send error other than EAGAIN is reported as Closed. Otherwise the wait ended, by
-        // deadline or wake, and the result is Silent.
-        return sent < 0 && errno != EAGAIN ? BoxFault::Closed : BoxFault::Silent;
+        // A send error other than EAGAIN or EINTR is reported as Closed. It is judged before the
+        // wait, because polling may overwrite errno.
+        if (sent < 0 && errno != EAGAIN && errno != EINTR)
+            return BoxFault::Closed;
+        // When nothing was taken, or the wait ended by deadline or wake, the result is Silent.
+        if (sent == 0 || !Wait(POLLOUT, deadline, woken))
+            return BoxFault::Silent;
     }
     return std::nullopt;
 }
